Whether a slot is a pager, an article or empty is worked out several times over when the slot grids are drawn and tapped. Both grids repeat the pager test and the choice of page to turn to. The article grid also reads the kind of a slot back from the prefix of its identity text and from the type of its widget. Please have the pager rules stated once for both grids, and the kind of an article slot settled once per slot, so that these places cannot drift apart. Nothing should change for users or callers.

The grids agree on one convention: while the list is paged, slots 0 and 1 are pagers, the first going backwards and the second forwards. The present code writes that convention out wherever it needs it. The test `pagination.paging()` with a slot number below 2 stands in the category `rebuild()`, in `tapSlot` and in the article `rebuild()`. The choice between `previous()` and `next()` stands in `tapSlot` and again in the click handler of the article pagers.

The article `rebuild()` has a second form of the same problem. It decides early whether the slot is a pager or holds an article, but it keeps that answer only as text in `identity` and as a number in `index`. Further down it recovers the answer with `identity.startsWith(u"article-"_s)` for the choice of widget and for the object name, and with `identity.startsWith(u"pager-"_s)` for the click handler and for the caption. The update step then asks once more, this time through `qobject_cast` on `slot.widget`.

These questions have the same answer today, so I see no wrong result. The weakness is that the agreement is implicit. `_articles[index]` is safe in the tile branch only because a `ClassicArticleButton` happens to exist exactly when `index` has been set, and `index` starts at -1. Someone who rewords a prefix in one place would silently change which widget is built or which handler is connected.

For the shared convention I want two small functions beside `rowLetter`: `isPager`, which takes a pagination and a slot, and `pageAfterTap`, which gives the page that a pager leads to. They could be methods of `ClassicPagination`, which is arguably their natural home, but that class has its own header and this work should stay within the grids' source. Free functions in the unnamed namespace serve both grids without any new declaration elsewhere.

For the article grid I considered an enum with three kinds. It would still need `index` or something like it next to it, and the two would have to be kept in step. A `const ClassicSlotArticle *article` that is null unless the slot shows an article carries both facts at once, and a `pager` flag covers the remaining distinction. An empty slot is then simply one with neither. The tile branch is entered on `article` itself, so the data it reads is present by construction.

The identity text stays exactly as it is, because it still decides whether a widget is kept, and for tiles it is also the object name. It only stops being a place from which the kind is read back. Since the kind is the first part of that text, and a widget is built at the same point where `slot.identity` is recorded, a kept widget always matches the kind of its slot. That is why a `static_cast` is enough in the update step. I put a short comment there, because the cast relies on this rule.

Take 26 articles with `_page` at 0. There are 25 slots, so the list is paged, with 23 articles to a page and 2 pages. For slot 0 the present code builds `pager-0`, finds the prefix again to connect the handler, and finds it once more to set the caption. With the new code `pager` is true from the start and leads to the same handler, caption and `pos_botoes_linha_e.png` sprite. A tap on that slot calls `pageAfterTap(now, 0)`, which returns `previous()`, and that wraps to page 1 as it does now.

Now take a single article whose name is "?". The list is not paged, and `isBlankName` rejects the name. At present `index` stays -1, the slot gets a plain button, and the last branch gives it an empty caption and makes it untappable. In the new code `article` stays null and `pager` is false, so the button gets `QString()`, the row's own sprite and `setTappable(false)`. Because tappability becomes `pager && !_busy`, an empty slot stays inactive whether or not the grid is busy.

The pointer refers to an element of `_articles` and is used only within one pass of the loop. The picture factory already receives a reference to that same element, so it gets nothing shorter-lived than before. The tap handlers keep working out their pagination at the moment of the tap and capture neither `article` nor `pager`, so a list replaced later cannot leave them with stale values.

The tests already use 11 categories and 26 articles, which puts both grids into paging, and they should pass unchanged. What they should pin down is that both pagers wrap in each direction, that a blank name or a reference of "0" leaves an inactive slot, that article tiles stay tappable while the grid is busy, and that the pagers do not. One more useful case moves a slot from pager to article and back by changing the length of the list, since that is where the kind and the widget must change together.

@@ -23,6 +23,18 @@
 QChar rowLetter(int row)
 {
     return QChar(u'a' + qBound(0, row, 4));
+}
+
+// While the list is paged, slot 0 pages backwards and slot 1 forwards.
+bool isPager(const ClassicPagination &pagination, int slot)
+{
+    return pagination.paging() && slot < 2;
+}
+
+// The page that a tap on the pager in this slot leads to.
+int pageAfterTap(const ClassicPagination &pagination, int slot)
+{
+    return slot == 0 ? pagination.previous() : pagination.next();
 }
 
 } // namespace
@@ -78,7 +90,7 @@
     const ClassicPagination pagination(int(_categories.size()), slotCount, _page);
     for (int s = 0; s < slotCount; ++s) {
         ClassicButton *button = _slots[s];
-        if (pagination.paging() && s < 2) {
+        if (isPager(pagination, s)) {
             button->setLabel(pagination.label(s));
             // Pagers wear the sprite of the last row, which sets them apart from the "a" sprite
             // their slots have when the list is not paged.
@@ -108,8 +120,8 @@
     if (_busy)
         return;
     const ClassicPagination pagination(int(_categories.size()), slotCount, _page);
-    if (pagination.paging() && slot < 2) {
-        _page = slot == 0 ? pagination.previous() : pagination.next();
+    if (isPager(pagination, slot)) {
+        _page = pageAfterTap(pagination, slot);
         // A second pagination is needed because the first was worked out for the old page. The
         // first category of the new page becomes the chosen one, so its index is page times
         // capacity.
@@ -187,18 +199,20 @@
     const ClassicPagination pagination(int(_articles.size()), slotCount, _page);
     for (int s = 0; s < slotCount; ++s) {
         Slot &slot = _slots[s];
+        const bool pager = isPager(pagination, s);
+        // The article shown; it stays null for a pager and for an empty slot.
+        const ClassicSlotArticle *article = nullptr;
         QString identity;
-        int index = -1;
-        if (pagination.paging() && s < 2) {
+        if (pager) {
             identity = u"pager-"_s + QString::number(s);
         } else if (const auto item = pagination.item(s)) {
-            const ClassicSlotArticle &article = _articles[*item];
-            if (article.reference != u"0"_s && !ClassicCategoryGrid::isBlankName(article.name)) {
-                index = *item;
+            const ClassicSlotArticle &candidate = _articles[*item];
+            if (candidate.reference != u"0"_s && !ClassicCategoryGrid::isBlankName(candidate.name)) {
+                article = &candidate;
                 // Page and slot are in the identity, so the same reference twice in a list still
                 // gives two distinct tiles and object names.
                 identity = u"article-"_s + _categoryKey + u'-' + QString::number(pagination.page()) + u'-' +
-                           QString::number(s) + u'-' + article.reference;
+                           QString::number(s) + u'-' + candidate.reference;
             }
         }
         // Slots past the end, articles with reference "0" and articles with a blank name arrive
@@ -212,7 +226,7 @@
             delete slot.widget;
             slot = Slot{};
             slot.identity = identity;
-            if (identity.startsWith(u"article-"_s)) {
+            if (article) {
                 auto *tile = new ClassicArticleButton(QString(), spriteFor(s), this);
                 connect(tile, &ClassicArticleButton::tapped, this, [this, s] {
                     // The index is worked out at the tap, since the list can be replaced while a
@@ -224,48 +238,43 @@
                 slot.widget = tile;
             } else {
                 auto *button = new ClassicButton(QString(), spriteFor(s), 12, this);
-                if (s < 2 && identity.startsWith(u"pager-"_s)) {
+                if (pager) {
                     connect(button, &QAbstractButton::clicked, this, [this, s] {
                         if (_busy)
                             return;
                         const ClassicPagination now(int(_articles.size()), slotCount, _page);
-                        _page = s == 0 ? now.previous() : now.next();
+                        _page = pageAfterTap(now, s);
                         rebuild();
                     });
                 }
                 slot.widget = button;
             }
-            slot.widget->setObjectName(identity.startsWith(u"article-"_s) ? identity
-                                                                          : u"article-slot-"_s + QString::number(s));
+            slot.widget->setObjectName(article ? identity : u"article-slot-"_s + QString::number(s));
             slot.widget->setGeometry(slotRect(s));
             slot.widget->show();
         }
 
-        if (auto *tile = qobject_cast<ClassicArticleButton *>(slot.widget)) {
-            const ClassicSlotArticle &article = _articles[index];
-            tile->setLabel(vlOutsideLine(article.name));
+        // The identity begins with the kind of slot, so a kept widget always has the type cast to.
+        if (article) {
+            auto *tile = static_cast<ClassicArticleButton *>(slot.widget);
+            tile->setLabel(vlOutsideLine(article->name));
             tile->setSprite(spriteFor(s));
             tile->setTappable(true); // inserts are queued in tap order, also while busy
             // The factory runs only when this key changes, so a rebuild for a busy change does not
             // make the pictures again. A fresh slot has an empty key, which is why a new tile with
             // a picture asks for one.
-            const QString imageKey = article.picture.trimmed().isEmpty() || !_imageFactory
+            const QString imageKey = article->picture.trimmed().isEmpty() || !_imageFactory
                                          ? QString()
-                                         : _imageScope + u'|' + article.picture;
+                                         : _imageScope + u'|' + article->picture;
             if (imageKey != slot.imageKey) {
                 slot.imageKey = imageKey;
-                tile->setImage(imageKey.isEmpty() ? nullptr : _imageFactory(article));
+                tile->setImage(imageKey.isEmpty() ? nullptr : _imageFactory(*article));
             }
-        } else if (auto *button = qobject_cast<ClassicButton *>(slot.widget)) {
-            if (identity.startsWith(u"pager-"_s)) {
-                button->setLabel(pagination.label(s));
-                button->setSprite(u"pos_botoes_linha_e.png"_s);
-                button->setTappable(!_busy);
-            } else {
-                button->setLabel(QString());
-                button->setSprite(spriteFor(s));
-                button->setTappable(false);
-            }
-        }
-    }
-}
+        } else {
+            auto *button = static_cast<ClassicButton *>(slot.widget);
+            button->setLabel(pager ? pagination.label(s) : QString());
+            button->setSprite(pager ? u"pos_botoes_linha_e.png"_s : spriteFor(s));
+            button->setTappable(pager && !_busy);
+        }
+    }
+}
